The parameterised call flow tests only accept scenario sets that load completely. The flow is also meant to work for a partly loaded set, where a menu whose file was not read has no target, and no case here can express that. Let a case state the failure that ends its load, and cover sets that name a missing file, so that this promise is pinned down.

The body of `FollowTheRulesOfACall` wraps `LoadScenarioSet` in `ASSERT_TRUE`, so a case whose set does not load stops there, before `BuildCallFlow` runs. `FlowCase` holds a name, the files and the expected flow, with no way to say that a failure is expected. Yet the contract of `BuildCallFlow` includes a partly loaded table, in which a menu step whose file is missing keeps `nTargetMenu` at -1. A regression there, such as a target of 0, would pass through this suite unseen.

I want the expected failure to be part of the case, as a `FindingCode` that defaults to `None`. A plain flag would say that the load fails but not why, so a mistyped header line in a test file could pass for a missing file. A separate test would have to repeat the file setup, the comparison of the flow and the path check. With the default, the existing cases stay as they are written and still demand a successful load.

The result of `LoadScenarioSet` is then compared with whether the case expects `None`. For an expected failure, the oldest message is taken and its code is checked. Taking it is also necessary, because `CCollectingMessages` fails a test that leaves a message unread. I take exactly one message instead of discarding all of them, so a second, unexpected report still fails the case. A load that succeeds where a failure is expected fails at the assertion as well.

The first new input is a main file `a.ivr` that names `b.ivr`, `gone.ivr` and `c.ivr` on lines 2, 3 and 4, with `gone.ivr` absent. Under the present assertion this case fails at the load and no flow is compared. With the expected code `CannotOpenFile` it goes on to two menus: `a.ivr` with the steps `b.ivr>1@2`, `gone.ivr>-1@3` and `c.ivr>-1@4`, and `b.ivr` with its hangup. The file `c.ivr` exists, but nested files are read in the order in which the menu rows name them and the load ends at the first failure, so it is not reached. That makes the case show that the target depends on what the table holds, not on which files exist.

The second input puts the missing file behind a dial's busy row and behind the no-input row, because those steps are kept apart from the ordinary keys. It should give `dial 1@2 busy menu gone.ivr>-1@3` and `-: menu gone.ivr>-1@4`. I leave out nested files that open but have a bad first line: the rows read before such a failure stay in the table, and what the flow makes of them would have to be checked first. `CMemoryFiles` probably refuses a path it was never given, as the real file system does, and both new cases rely on that.

@@ -68,6 +68,8 @@
   const char* szName;
   std::vector<std::pair<std::string, std::string>> files; ///< the first is the main file
   std::vector<std::string> flow;
+  /// What ends the load; the flow is then that of the files read before it. None: all are read.
+  FindingCode failure = FindingCode::None;
 };
 
 // Lets gtest name a failing case by szName.
@@ -85,8 +87,14 @@
     files.Add("/s/" + strName, strContent);
   CCollectingMessages messages;
   CScenarioTable table;
-  ASSERT_TRUE(LoadScenarioSet("/s/" + GetParam().files.front().first, "/s/", table,
-                              ReadContext{messages, files}));
+  const FindingCode failure = GetParam().failure;
+  ASSERT_EQ(LoadScenarioSet("/s/" + GetParam().files.front().first, "/s/", table,
+                            ReadContext{messages, files}),
+            failure == FindingCode::None);
+  // One message is taken, so that any further one still fails the test.
+  if (failure != FindingCode::None) {
+    EXPECT_EQ(messages.Take().detail.code, failure);
+  }
   const CallFlow flow = BuildCallFlow(table);
   EXPECT_EQ(Describe(flow), GetParam().flow);
   for (const FlowMenu& menu : flow.menus)
@@ -129,7 +137,21 @@
                   {"b.ivr", "6   b.wav\n1    menu            c.ivr\n"},
                   {"c.ivr", "7   c.wav\n0    menu            a.ivr\n"}},
                  {"a.ivr 5s a.wav; 1: menu b.ivr>1@2; 2: menu c.ivr>2@3; 3: menu a.ivr>0@4",
-                  "b.ivr 6s b.wav; 1: menu c.ivr>2@2", "c.ivr 7s c.wav; 0: menu a.ivr>0@2"}}));
+                  "b.ivr 6s b.wav; 1: menu c.ivr>2@2", "c.ivr 7s c.wav; 0: menu a.ivr>0@2"}},
+        // c.ivr exists, but the load ends before it: it is no target either.
+        FlowCase{"ALoadThatEndsAtAMissingFile",
+                 {{"a.ivr", "5   a.wav\n1    menu            b.ivr\n2    menu            gone.ivr\n"
+                            "3    menu            c.ivr\n"},
+                  {"b.ivr", "6   b.wav\n-    disconnect\n"},
+                  {"c.ivr", "7   c.wav\n-    disconnect\n"}},
+                 {"a.ivr 5s a.wav; 1: menu b.ivr>1@2; 2: menu gone.ivr>-1@3; 3: menu c.ivr>-1@4",
+                  "b.ivr 6s b.wav; -: hangup@2"},
+                 FindingCode::CannotOpenFile},
+        FlowCase{"AMissingFileBehindBusyAndNoInput",
+                 {{"m.ivr", "5   a.wav\n1    dial            1\n"
+                            "b    menu            gone.ivr\n-    menu            gone.ivr\n"}},
+                 {"m.ivr 5s a.wav; 1: dial 1@2 busy menu gone.ivr>-1@3; -: menu gone.ivr>-1@4"},
+                 FindingCode::CannotOpenFile}));
 
 TEST(FlowFindings, LeaveUnknownKeywordsToTheLineChecks) {
   CallFlow flow;
